The journal place tests leave parts of the documented behaviour unchecked. Nothing pins the combined list of notes folders, the places used for a given home folder, or a batch rename refused because its journal fits nowhere. Notes are tried only as lasting notes, and no case has a missing folder, a linked folder, an empty note or a linked notes folder. A journal that moves during a job is never recovered after a kill, and a former folder is never searched while its job still runs. Please cover these cases, since a regression there could strand users' files under hidden names.

These tests describe where journals go and how a later start finds them again. The header of `JournalFolder` promises more than they check, and each gap is a place where a regression would pass unnoticed. The result of such a regression is bad: an item stays under a hidden name, or a start trusts a folder it should ignore. I want the missing promises pinned, with expectations taken only from the documented contract and from results that the tests already rely on.

The first gap is in the test of the standard folder. It compares `lastingNotesFolders()` with the settings folder followed by the cache folder, but it never asks for `notesFolders()`, which is documented as the session's notes folder followed by the lasting ones. An implementation that dropped the session's folder from the combined list, or put it last, would satisfy the present lines. I name the expected lasting list once, insert `c.notes` at its front when the case has one, and compare the result with `notesFolders()`.

The values show why the insertion has to be conditional. With a runtime folder, the expected list has three entries: `run/marrowfen/Journals elsewhere`, then the one below `config`, then the one below `home/.cache`. In the case without a runtime folder `c.notes` is `nullopt`, so the expected list is just the two lasting folders. Because the check sits inside the loop, every environment in the table gets it without a second table.

The overload `standard(home)` needs a test of its own because its contract differs: it has the same places for a user without XDG folders, but no notes. I clear the XDG variables in that test and expect `.local/state/marrowfen/Journals` and `.config/Marrowfen/Journals` below the given home, with an empty `notesFolders()`. I could set the variables to misleading values instead, to prove that they are ignored. The header's wording suggests that they are, but it describes a session that sets none, so I pin exactly that situation.

The next gap is a batch rename whose journal fits nowhere. `RenameEngine::perform` documents that a journal that cannot be written stops the batch before anything moves, and that the error is the journal's `std::system_error`. This matters more for a rename than for a copy, because a rename that goes ahead without a journal puts the user's only copy of a file under a temporary name. A kill at that moment would leave the file where no later start looks for it.

To set this up I need two full volumes: one for the journal folder and one for the work. The files `a.txt` and `b.txt` have to exist before the work volume fills up, so the order is to create the files, fill both volumes, and then record the names. The recorded list contains the filler file as well, which is harmless, because the check compares the whole listing before and after. That comparison also catches a leftover `.marrowfen-journals` folder, not only a renamed file.

For the error I check two things: the code, and the folder's name in the text. The code must equal `std::errc::no_space_on_device`, and `what()` must contain the quoted path of the work folder, since the contract says that the error names the folder it could not write in. I do not compare the whole message, because the rest of its wording is not what this test is about. If `perform` returns normally, `ADD_FAILURE` reports it, so the `try` block cannot pass silently. This use of `std::system_error` is why the test file now includes its header directly.

The table of notes already treats a note as outside input, and the loop below it builds a `JournalFolder` with `std::nullopt` for the session's notes and `{notes}` as the lasting ones. So each case says something about lasting notes and nothing about session notes. I let every case build two objects over the same folder, one for each role, and hold both to the same expected list. A case that is taken then expects `Journals` and the folder beside the work from either object, while a refused case expects `Journals` alone.

I also add four refused cases. An empty note is no file URL, so it can name nothing. A note may name a folder that has been removed in the meantime, which is an ordinary situation after the user deletes a work folder. A link may stand where the private folder should be, even though it leads to a genuine private folder with the right name. Finally, the notes folder itself may be a link to a private folder that holds a perfectly good note. In the last two cases everything behind the link is valid, so the link is the only reason to refuse.

The link case is worth following with its values. The note holds the URL of `work/.marrowfen-journals`, and that path is now a link to `other/.marrowfen-journals`, a real folder with mode 0700. The expected result is still only `dir / "Journals"`, with neither the link nor its target in the list. A check that followed links would find a private folder and accept it, so this input separates the right check from one that is nearly right.

The test in which the volume fills during a job stops after decoding the moved journal. It shows that the text is whole and holds both staging entries, but not that anybody would ever find it. A journal that moved without leaving a note would pass the present lines. I therefore expect exactly one note in `notes` once the journal has moved, and then carry the scenario through to a kill and the start that follows it.

For that, the test puts a temporary folder with a partial `a.zip` under the zip prefix in `first`, and a partial file under the staging name in `second`. It then calls `keep()` and destroys the job, which leaves the journal behind with nobody holding it. After `Recovery::run`, both folders must be empty and no note may remain. The entry for `first` was recorded before the move, so an empty `first` shows that the earlier entries survive the move in a usable form. The job has to end in the middle of the test, so I hold it in a `std::unique_ptr` instead of as a local object, and I keep the result of `stagingFor` instead of discarding it.

The last addition concerns a former folder. Tidying removes former folders when they are empty, and recovery leaves a living job's journal alone, so a folder in which a job still runs must survive a start. The new test writes a journal there, runs the recovery while the job is alive, and expects the staging file and the one journal to remain. Once the job has ended, a second run must remove the folder. Without that second half, a recovery that never searched the former folder would pass as well.

All of this stays within the tests, and no existing expectation is loosened: the lasting folders and the decoded entries are still compared with the same values. The mounts go through `HALVANE_MOUNT_TMPFS_OR_SKIP`, so a machine that cannot mount a tmpfs skips the new rename test, or fails it under CI. The other new test cases need only a temporary folder. What I have to check by running the suite is that the implementation keeps each documented promise, because the expectations come from the headers.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,10 +94,25 @@
         EXPECT_EQ(journals.formerFolders(), std::vector<FileURL>{dir / "config/Marrowfen/Journals"});
         EXPECT_EQ(journals.sessionNotesFolder(), c.notes);
         // Notes that outlive a reboot: beside the settings, else in the cache.
-        EXPECT_EQ(journals.lastingNotesFolders(),
-                  (std::vector<FileURL>{dir / "config/Marrowfen/Journals elsewhere",
-                                        dir / "home/.cache/marrowfen/Journals elsewhere"}));
-    }
+        const std::vector<FileURL> lasting = {dir / "config/Marrowfen/Journals elsewhere",
+                                              dir / "home/.cache/marrowfen/Journals elsewhere"};
+        EXPECT_EQ(journals.lastingNotesFolders(), lasting);
+        // All of them together, the session's first.
+        std::vector<FileURL> all = lasting;
+        if (c.notes) all.insert(all.begin(), *c.notes);
+        EXPECT_EQ(journals.notesFolders(), all);
+    }
+}
+
+// For a given home folder: the same places below it, and no notes.
+TEST(JournalPlace, TheStandardFolderOfAGivenHomeKeepsNoNotes) {
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnvironment environment;
+    environment.unset("XDG_CONFIG_HOME").unset("XDG_STATE_HOME").unset("XDG_CACHE_HOME").unset("XDG_RUNTIME_DIR");
+    const JournalFolder journals = JournalFolder::standard(dir / "home");
+    EXPECT_EQ(journals.folder(), std::optional(dir / "home/.local/state/marrowfen/Journals"));
+    EXPECT_EQ(journals.formerFolders(), std::vector<FileURL>{dir / "home/.config/Marrowfen/Journals"});
+    EXPECT_EQ(journals.notesFolders(), std::vector<FileURL>());
 }
 
 // A home volume that is full or read-only: copying, zipping and making a
@@ -164,6 +180,33 @@
     EXPECT_EQ(result.failure, "“a.txt”: Couldn't write in “" + destination.path() + "”: No space left on device");
     EXPECT_TRUE(result.copies.empty());
     EXPECT_EQ(hiddenItems(destination.url()), std::vector<std::string>());
+    EXPECT_EQ(namesIn(dir / "notes"), std::vector<std::string>());
+}
+
+// A batch rename that can write its journal nowhere does not start either:
+// every item keeps its old name, and the error names the work's folder.
+TEST(JournalPlace, WithNoRoomForItsJournalABatchRenameMovesNothing) {
+    HALVANE_MOUNT_TMPFS_OR_SKIP(state, 256 << 10);
+    HALVANE_MOUNT_TMPFS_OR_SKIP(work, 256 << 10);
+    std::vector<MarrowfenKit::Move> moves;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        FileSystem::createFile(work / name, name);
+        moves.emplace_back(work / name, work / (std::string("renamed ") + name));
+    }
+    state.fill();
+    work.fill();
+    const auto before = TestSupport::sortedNames(work.url());
+    TestSupport::TempDir dir;
+    const JournalFolder journals(state / "Journals", {}, dir / "notes");
+    try {
+        MarrowfenKit::RenameEngine::perform(moves, journals);
+        ADD_FAILURE() << "the batch ran without a journal";
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device) << text;
+        EXPECT_NE(text.find("“" + work.path() + "”"), std::string::npos) << text;
+    }
+    EXPECT_EQ(TestSupport::sortedNames(work.url()), before);
     EXPECT_EQ(namesIn(dir / "notes"), std::vector<std::string>());
 }
 
@@ -296,6 +339,35 @@
              FileSystem::createFile(notes.appending("A.journal.place"), (dir / "work/private").urlString());
          },
          false},
+        {"an empty note",
+         [](const auto&, const FileURL& notes, const FileURL&) {
+             FileSystem::createFile(notes.appending("A.journal.place"), "");
+         },
+         false},
+        {"a folder that is not there",
+         [](const auto&, const FileURL& notes, const FileURL& beside) {
+             FileSystem::removeItem(beside);
+             FileSystem::createFile(notes.appending("A.journal.place"), beside.urlString());
+         },
+         false},
+        {"a link where the folder goes",
+         [](const auto& dir, const FileURL& notes, const FileURL& beside) {
+             const FileURL real = besideWork(dir.folder("other"));
+             FileSystem::createPrivateDirectory(real);
+             FileSystem::removeItem(beside);
+             ASSERT_EQ(::symlink(real.path().c_str(), beside.path().c_str()), 0);
+             FileSystem::createFile(notes.appending("A.journal.place"), beside.urlString());
+         },
+         false},
+        {"in a notes folder that is a link",
+         [](const auto& dir, const FileURL& notes, const FileURL& beside) {
+             const FileURL real = dir / "real notes";
+             FileSystem::createPrivateDirectory(real);
+             FileSystem::createFile(real.appending("A.journal.place"), beside.urlString());
+             FileSystem::removeItem(notes);
+             ASSERT_EQ(::symlink(real.path().c_str(), notes.path().c_str()), 0);
+         },
+         false},
         {"a folder anybody can enter",
          [](const auto&, const FileURL& notes, const FileURL& beside) {
              ASSERT_EQ(::chmod(beside.path().c_str(), 0755), 0);
@@ -317,10 +389,13 @@
         const FileURL notes = dir / "notes";
         FileSystem::createPrivateDirectory(notes);
         c.write(dir, notes, beside);
-        const JournalFolder journals(dir / "Journals", {}, std::nullopt, {notes});
         std::vector<FileURL> expected = {dir / "Journals"};
         if (c.taken) expected.push_back(beside);
-        EXPECT_EQ(journals.searched(), expected);
+        // The session's notes are held to the same as the lasting ones.
+        const JournalFolder withLasting(dir / "Journals", {}, std::nullopt, {notes});
+        EXPECT_EQ(withLasting.searched(), expected);
+        const JournalFolder withSession(dir / "Journals", {}, notes);
+        EXPECT_EQ(withSession.searched(), expected);
     }
 }
 
@@ -330,12 +405,12 @@
     HALVANE_MOUNT_TMPFS_OR_SKIP(state, 256 << 10);
     TestSupport::TempDir dir;
     const JournalFolder journals(state / "Journals", {}, dir / "notes");
-    WorkJournal job(journals);
-    const std::string prefix = job.temporaryPrefix(dir.folder("first"), "zip");
+    auto job = std::make_unique<WorkJournal>(journals);
+    const std::string prefix = job->temporaryPrefix(dir.folder("first"), "zip");
     EXPECT_EQ(journalsIn(state / "Journals").size(), 1u);
 
     state.fill();
-    job.stagingFor(dir.folder("second").appending("x"));
+    const FileURL staging = job->stagingFor(dir.folder("second").appending("x"));
     EXPECT_EQ(journalsIn(state / "Journals"), std::vector<std::string>());
     const auto moved = journalsIn(besideWork(dir / "second"));
     ASSERT_EQ(moved.size(), 1u);
@@ -345,6 +420,38 @@
     ASSERT_EQ(reading.contents.staging.size(), 2u);
     EXPECT_EQ(reading.contents.staging[0].prefix, prefix);
     EXPECT_EQ(reading.contents.staging[1].folder, dir / "second");
+    EXPECT_EQ(namesIn(dir / "notes").size(), 1u);
+
+    // Killed now, the job is found through the note, and its hidden items
+    // go from both folders, the one journaled before the move included.
+    dir.file("first/" + prefix + "abcdef/a.zip", "part");
+    FileSystem::createFile(staging, "part");
+    job->keep();
+    job.reset();
+    Recovery::run(journals);
+    EXPECT_EQ(TestSupport::sortedNames(dir / "first"), std::vector<std::string>());
+    EXPECT_EQ(TestSupport::sortedNames(dir / "second"), std::vector<std::string>());
+    EXPECT_EQ(namesIn(dir / "notes"), std::vector<std::string>());
+}
+
+// A job still running with its journal in a former folder is left alone, and
+// the folder stays until the job has ended.
+TEST(JournalPlace, AFormerFolderStaysWhileAJobThereStillRuns) {
+    TestSupport::TempDir dir;
+    const FileURL former = dir / "config/Marrowfen/Journals";
+    const JournalFolder journals(dir / "state/marrowfen/Journals", {former});
+    auto living = std::make_unique<WorkJournal>(JournalFolder{former});
+    const FileURL staging = living->stagingFor(dir.folder("dest").appending("big.bin"));
+    FileSystem::createFile(staging, "part");
+
+    Recovery::run(journals);
+    EXPECT_TRUE(FileSystem::existsNoFollow(staging));
+    EXPECT_EQ(journalsIn(former).size(), 1u);
+
+    FileSystem::removeItem(staging);
+    living.reset();
+    Recovery::run(journals);
+    EXPECT_FALSE(FileSystem::existsNoFollow(former));
 }
 
 // Journals an earlier version left beside the settings are recovered at
